When several articles carry the same code, typing that code in the product line takes the one with the lowest key and gives no sign that others exist. Looking the code up again also replaces a product the user had already chosen on purpose. The wrong article can therefore end up on the line.

The articles that share the product's code should be offered at the "Buscar" button, with a tooltip saying how many there are, and be reachable from the code box by Alt+Down. A chosen product should stay when its own code is looked up again. A code new to the line should still take the lowest key.

The weakness is in cmdBuscarClick(). It resolves the typed code with a scalar query ordered by ID_ATR and limited to one row, and the comment above the query accepts the consequence: if articles 7 and 12 share a code, 7 is taken every time. The order makes the result predictable, but the user is never told that a second article matched. On a line that will be posted with a price and a quantity, a silent choice between two articles deserves some sign.

The second half of the problem is worse for someone who has noticed the first. Suppose the line holds article 12, chosen by name in the combo, and the code box shows the shared code. A click on "Buscar" runs the same query with the same code, gets 7, and writes 7 into COD_ATR. The user asked for nothing new and lost a deliberate choice. Any way of offering the other articles is of little use while the next look-up can undo it.

I want the look-up itself to stay quick. One option is a modal question whenever a code matches more than one article. I reject it because the look-up also runs when the user leaves the code box, and a dialog there would interrupt everyone, including those for whom the lowest key is right. It would also make cmdBuscarClick() wait for an answer in every caller. Taking an article at once and offering the others beside it keeps the present flow.

Another option is to open the product search that the form already has, through cmdBuscarAvanClick(). That window starts a fresh search, while here the candidates are already known: they are the rows of DAT_ATR with this code. A menu on cmdBuscar fits better. With MenuButtonPopup the button keeps its ordinary click for the look-up, and the arrow beside it opens the list. With fewer than two matches there is no menu and no arrow, so the form looks as it does today for an article whose code is its own.

The list belongs to the product on the row, not to the text being typed. showProduct() calls valor() first, which puts the stored code in txtCodigo, and then reads the articles with that code. This rule keeps the list truthful when a half-typed code is later replaced by valor(): the row has not changed, so the list still describes it. Picking an entry while other text sits in the box is an explicit choice of product, and it wins over that text just as a pick in the combo does.

That also settles where the list has to be rebuilt: the four ways of choosing a product and the opening of the form. The typed code, the search window and the menu go through takeProduct(). The combo has already written its key when keyChosen arrives, so it only needs showProduct(). I leave the rebuilding out of valor(), because valor() also runs when an amount changes, and a quantity cannot alter which articles share a code. Its comment should say so, or somebody may take the omission for a mistake.

The header can stay as it is, since neither helper needs a new member. The boxes, dataset() and valor() are public on TfrmMan_PDVP2, and the connection is passed in from main_. The menu is a child of cmdBuscar, so it lives no longer than the form its handlers refer to. takeProduct() is declared ahead because a menu entry calls it, and it in turn builds the next menu.

That cycle has one trap. Choosing an entry runs takeProduct() from inside the menu's own action, and the refresh replaces the menu. Deleting the old one on the spot would destroy the action while its signal is still being delivered. I therefore detach it from the button and call deleteLater(), which leaves the destruction to the event loop. Building a fresh menu each time also puts the check mark on the key the row really holds, even if the line was not in edit state and the write was skipped.

For the look-up, a small change in the ordering is enough: rows whose ID_ATR equals the line's COD_ATR come first, then the lowest key. With 7 and 12 sharing the code "A100" and 12 on the line, the present query returns 7 and the new one returns 12. If the line is empty, COD_ATR reads as 0, which I expect no article to use as a key, so both queries return 7. With article 30, of another code, on the line, both again return 7, because 30 is not among the rows matched.

In that same example, the first look-up on an empty line stores 7, and the button then gains a list with "7 - " and "12 - " followed by the articles' names, 7 being checked. The tooltip reads "2 productos con este codigo (Alt+Abajo)". Choosing the second entry stores 12, recalculates through valor(), and rebuilds the list with 12 checked. Today the same user sees only the code box and the product name, and has to suspect that there is more to find.

Two details of the entries matter. The key stands before the name, because articles that share a code may well share a name too, and two identical entries would help nobody. An ampersand in a name has to be doubled, since a menu would otherwise read it as a mnemonic and drop it from the text. An empty code offers nothing: articles without a code are not alternatives to each other, and there could be a great many of them.

The form already serves keyboard users with Ctrl+B, so the list needs a key as well. Alt+Down is the usual one for opening a drop-down, and limiting it to the code box leaves the combo's own handling alone. A code can still be pending when the key is pressed, so the shortcut first calls lookUpPending() and opens the list only when no code is left refused. If there is no list, showMenu() does nothing, so no extra condition is needed.

The refused and not-editing cases keep their present outcome. An unknown code still shows "No se encontro el Producto" and returns false before anything is written. A look-up on a line that is not in edit state still refreshes the boxes without writing. The search window's callback keeps its own test and returns false there without touching the boxes, so it does not lean on takeProduct() for that. The existing call of cmdBuscarAvanClick() in the return window's test needs no change. The cost is one more query on opening and after each choice of product.

A test should hold two articles with one code and a third with a code of its own. It should check that the shared code on a fresh line stores the lower key and gives cmdBuscar a menu of two entries, that triggering the second stores the higher key, and that cmdBuscarClick() afterwards leaves that key in place. Moving to the third article should leave menu() null and the tooltip empty. A name with an ampersand and a line opened on the higher key would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Edits one product line through boxes bound straight to the current row, so typed amounts go to
- * the row and not to copies held here. The product can come from the combo, a typed code or the
- * search window; each way ends in COD_ATR on the row and then runs valor(), which refreshes the
- * value and the code box from it. The row must already be in insert or edit state, because writes
- * made here are skipped otherwise. Accepting recalculates, checks product, quantity and price in
+ * the row and not to copies held here. The product can come from the combo, a typed code, the
+ * search window or the list under "Buscar", which offers the articles that share the product's
+ * code; each way ends in COD_ATR on the row and then runs valor(), which refreshes the value and
+ * the code box from it, and renews that list. The row must already be in insert or edit state,
+ * because writes made here are skipped otherwise. Accepting recalculates, checks product, quantity and price in
  * turn, stamps the row, posts it and closes.
  */
 #include "payables/CPP_MPDVP2.h"
@@ -15,8 +16,11 @@
 #include "payables/DAT_CPP.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
+#include <vector>
 
 namespace tallora::payables {
 
@@ -33,6 +37,77 @@
     edit->setAlignment(Qt::AlignRight);
     edit->bind(line, QString::fromLatin1(field));
     return edit;
+}
+
+// One article that carries a given code.
+struct CodeMatch {
+    int key = 0;
+    QString name;
+};
+
+// The articles that carry `code`, lowest key first. Articles without a code are not alternatives
+// to each other, so an empty code matches none.
+std::vector<CodeMatch> articlesWithCode(data::Connection& db, const QString& code) {
+    std::vector<CodeMatch> matches;
+    if (code.isEmpty())
+        return matches;
+    data::Dataset rows(db);
+    rows.openQuery(
+        QStringLiteral("SELECT ID_ATR, NOM_ATR FROM DAT_ATR WHERE IDN_ATR = ? ORDER BY ID_ATR"),
+        {.params = {code}});
+    for (rows.first(); !rows.eof(); rows.next())
+        matches.push_back({rows.field("ID_ATR").asInt(), rows.field("NOM_ATR").asString()});
+    return matches;
+}
+
+void takeProduct(TfrmMan_PDVP2& form, data::Connection& db, int key);
+
+// Hangs the articles that share the product's code under "Buscar", the product itself checked.
+// With fewer than two there is nothing to choose, and the button is a plain one.
+void offerSameCode(TfrmMan_PDVP2& form, data::Connection& db) {
+    QToolButton* button = form.cmdBuscar;
+    QMenu* former = button->menu();
+    const std::vector<CodeMatch> matches =
+        articlesWithCode(db, form.txtCodigo->text().trimmed());
+    if (matches.size() < 2) {
+        button->setMenu(nullptr);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setToolTip(QString());
+    } else {
+        const int chosen = form.dataset().field("COD_ATR").asInt();
+        auto* menu = new QMenu(button);
+        for (const CodeMatch& match : matches) {
+            // A single "&" would be taken as a mnemonic and vanish from the name.
+            QString name = match.name;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The key goes first, since articles with one code may have one name too.
+            QAction* item = menu->addAction(QStringLiteral("%1 - %2").arg(match.key).arg(name));
+            item->setCheckable(true);
+            item->setChecked(match.key == chosen);
+            QObject::connect(item, &QAction::triggered, &form,
+                             [&form, &db, key = match.key] { takeProduct(form, db, key); });
+        }
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setToolTip(QStringLiteral("%1 productos con este codigo (Alt+Abajo)")
+                               .arg(int(matches.size())));
+    }
+    // Not deleted at once: this may be running from one of its own items.
+    if (former)
+        former->deleteLater();
+}
+
+// Refreshes the boxes and the list under "Buscar" from the product now on the line.
+void showProduct(TfrmMan_PDVP2& form, data::Connection& db) {
+    form.valor();
+    offerSameCode(form, db);
+}
+
+// Puts an article on the line, when it is in edit state, and shows what the line then holds.
+void takeProduct(TfrmMan_PDVP2& form, data::Connection& db, int key) {
+    if (form.dataset().isEditing())
+        form.dataset().setValue("COD_ATR", key);
+    showProduct(form, db);
 }
 
 } // namespace
@@ -81,9 +156,10 @@
     auto* lookup = new ui::CodeLookup(txtCodigo, [this] { return cmdBuscarClick(); });
     connect(cmdBuscar, &QToolButton::clicked, lookup, &ui::CodeLookup::lookUp);
     connect(cmdBuscarAvan, &QToolButton::clicked, this, &TfrmMan_PDVP2::cmdBuscarAvanClick);
-    // A product picked by name changes only the key, so valor() has to run for the code box to
-    // follow.
-    connect(cbxProducto, &ui::LookupCombo::keyChosen, this, &TfrmMan_PDVP2::valor);
+    // A product picked by name changes only the key, so the code box and the list under "Buscar"
+    // have to be made to follow.
+    connect(cbxProducto, &ui::LookupCombo::keyChosen, this,
+            [this] { showProduct(*this, main_.connection()); });
     // Leaving any amount box: the value follows price × quantity again.
     for (ui::LineEdit* box : {txtCantidad, txtPrcUnitario, txtPrcDolares, txtValor})
         connect(box, &QLineEdit::editingFinished, this, &TfrmMan_PDVP2::valor);
@@ -94,9 +170,17 @@
         search->setContext(Qt::WidgetWithChildrenShortcut);
         connect(search, &QShortcut::activated, this, &TfrmMan_PDVP2::cmdBuscarAvanClick);
     }
-    // The code box isn't bound to the row, so this first call fills it when an existing line is
-    // opened.
-    valor();
+    // Alt+Down in the code box opens the list under "Buscar". A code still pending is looked up
+    // first, so the list belongs to the code shown; without a list showMenu() does nothing.
+    auto* sameCode = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), txtCodigo);
+    sameCode->setContext(Qt::WidgetShortcut);
+    connect(sameCode, &QShortcut::activated, this, [this, lookup] {
+        if (lookup->lookUpPending())
+            cmdBuscar->showMenu();
+    });
+    // The code box isn't bound to the row, so this first call fills it, and lists the articles
+    // that share the code, when an existing line is opened.
+    showProduct(*this, main_.connection());
 }
 
 // The value is written only in edit state, while the code box is refreshed either way. A unit
@@ -107,7 +191,8 @@
         line.setValue("VAL_ATR", line.field("PRU_ATR").asMoney().multipliedBy(
                                      line.field("CNT_ATR").asMoney()));
     // The row holds the key ID_ATR, while users type IDN_ATR, so the code is read back by key.
-    // Text typed but not yet looked up is replaced here.
+    // Text typed but not yet looked up is replaced here. The list under "Buscar" is left as it is:
+    // this also runs when an amount changes, which cannot change the product.
     txtCodigo->setText(main_.connection()
                            .scalar(QStringLiteral("SELECT IDN_ATR FROM DAT_ATR WHERE ID_ATR = ?"),
                                    {line.field("COD_ATR").asInt()})
@@ -120,17 +205,17 @@
     const QString code = txtCodigo->text().trimmed();
     if (code.isEmpty())
         return true;
-    // Codes may repeat: if articles 7 and 12 share one, the lowest key, 7, is taken every time.
+    // Codes may repeat: if articles 7 and 12 share one, the lowest key, 7, is taken, unless the
+    // line already holds 12, which then stays. The list under "Buscar" offers the other.
     const QVariant found = main_.connection().scalar(
-        QStringLiteral("SELECT ID_ATR FROM DAT_ATR WHERE IDN_ATR = ? ORDER BY ID_ATR LIMIT 1"),
-        {code});
+        QStringLiteral("SELECT ID_ATR FROM DAT_ATR WHERE IDN_ATR = ? "
+                       "ORDER BY (ID_ATR = ?) DESC, ID_ATR LIMIT 1"),
+        {code, dataset().field("COD_ATR").asInt()});
     if (!found.isValid()) {
         ui::error(QStringLiteral("No se encontro el Producto"), this);
         return false;
     }
-    if (dataset().isEditing())
-        dataset().setValue("COD_ATR", found.toInt());
-    valor();
+    takeProduct(*this, main_.connection(), found.toInt());
     return true;
 }
 
@@ -141,8 +226,7 @@
     search->selected = [this](data::Dataset& row) {
         if (!dataset().isEditing())
             return false;
-        dataset().setValue("COD_ATR", row.field("ID_ATR").asInt());
-        valor();
+        takeProduct(*this, main_.connection(), row.field("ID_ATR").asInt());
         return true;
     };
     search->setOpener(this);
